The tests for stopped offline renders leave gaps. The case of a render that waits for a stream's writer is only tried with SIGTERM, so nothing checks what Ctrl-C does there, and a program that had to be killed is not reported as such. For a render stopped midway, about ten frames in the recording are enough to pass, however many were on disk before the signal, and the picture size goes unchecked. Please cover SIGINT and SIGTERM in the waiting case, with useful failure output, and verify that a stopped recording keeps its size and the whole frames already written.

The waiting case starts the program on a FIFO that has no writer, waits until the process holds that FIFO open, and then sends SIGTERM. It expects exit code 128 + SIGTERM, which is 143, and one fixed line on standard error that names SIGTERM. SIGINT is never sent in this state, although it is what a user who gives up on a missing writer most likely sends, by pressing Ctrl-C. If the program wrote SIGTERM into that message whatever signal arrived, the present test would still pass.

I therefore run the waiting case in a loop over SIGINT and SIGTERM, and build the expected values from the loop variable. For SIGINT that gives exit code 130 and the text "zelmor: stopped by SIGINT while waiting for the sound; nothing to show". For SIGTERM the exit code and the text are exactly those of today. The name comes from sigabbrev_np, which returns it without the SIG prefix, so the expected string puts the prefix in front. A SCOPED_TRACE with the same abbreviation tells me which pass of the loop failed.

Each pass needs its own temporary directory. mkfifo fails on a path that already exists, and the final check that no recording was made must not depend on what the previous pass left behind. Creating the directory, the FIFO and the ChildSetup inside the loop solves both. The Child is local to the pass as well, so it is killed and reaped if an assertion leaves the test early.

While I am in that case, I also make its failures easier to read. Child::end kills a program that outlives the patience and reports exit code -1, so today a hang shows up only as a wrong exit code. Checking inTime separately says directly that the program did not react to the signal. I also print the standard error file when the wait for the FIFO fails or the exit code is wrong, because a program that ended early has probably explained itself there.

The render stopped midway has a different weakness. The test waits until the recording is larger than tenFrames, which is 288060 bytes, sends the signal, and then asks for a valid recording with at least ten frames. Suppose the file already holds 500000 bytes when the signal is sent. A program that cut the recording back to its header and ten whole frames would satisfy the present checks, although it had thrown away several frames that were already on disk.

To catch that, I read the file size just before the signal and compare it with the size after the program has ended. The file may end inside a frame when I measure it, and the program may rightly drop that partial frame, so I cannot require the size not to shrink. The partial frame is always shorter than one full frame of 28806 bytes, marker line included. The final size must therefore be strictly greater than the measured size minus 28806. With 500000 bytes measured, the limit is 471194, so the recording cut to ten frames now fails, while one that loses only its incomplete tail passes.

I considered comparing frame counts instead, but that means parsing a file that is still being written, or allowing for the length of the header. Comparing sizes needs neither, and the existing validity check still covers a recording that ends inside a frame. I keep the minimum of ten frames too, since it guards against a parse that yields too little.

Finally, the arithmetic in this test assumes pictures of 160x120, and startEndlessRender does draw at that size, but the test never confirms it from the recording. Checking the parsed width and height makes that assumption explicit, so a changed default there would fail with a clear message instead of quietly skewing the size limits. The comment at the top of the file should also say that both situations are checked for both signals, and that the waiting program names the signal that stopped it.

@@ -2,7 +2,8 @@
 // that a signal ends before the end of its sound does not look finished (it
 // ends with 128 + the signal's number, and says so), its recording keeps
 // the whole frames drawn before; one stopped while it waits for a stream's
-// writer says it was stopped, not that the sound was empty.
+// writer says which signal stopped it, not that the sound was empty. Both
+// are checked for SIGINT (Ctrl-C) and for SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,9 +38,11 @@
         const std::string dir = makeTempDir(), out = dir + "/out.y4m", errPath = dir + "/stderr.txt";
         Child program = startEndlessRender(out, errPath);
         ASSERT_TRUE(program.started());
-        const off_t tenFrames = 10 * (160 * 120 * 3 / 2 + 6);
+        const off_t oneFrame = 160 * 120 * 3 / 2 + 6;  // with its FRAME line
+        const off_t tenFrames = 10 * oneFrame;
         ASSERT_TRUE(eventually([&] { return sizeOf(out) > tenFrames || !program.running(); }) && program.running())
             << readFile(errPath);
+        const off_t sizeBefore = sizeOf(out);
         const ChildEnd end = program.end(number);
         EXPECT_TRUE(end.inTime);
         EXPECT_EQ(128 + number, end.exitCode) << readFile(errPath);
@@ -48,22 +51,35 @@
                   readFile(errPath));
         const Y4mVideo video = parseY4m(readFile(out));
         EXPECT_TRUE(video.valid) << "the recording ends inside a frame";
+        EXPECT_EQ(160, video.width);
+        EXPECT_EQ(120, video.height);
         EXPECT_GE(video.frames.size(), 10u);
+        // Only a frame that was partly written at the signal may go.
+        EXPECT_GT(sizeOf(out), sizeBefore - oneFrame) << "the recording lost whole frames drawn before the signal";
     }
 }
 
 TEST(StoppedRender, ASignalWhileWaitingForAStreamsWriterSaysItStopped) {
-    const std::string dir = makeTempDir(), fifo = dir + "/fifo", errPath = dir + "/stderr.txt";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    ChildSetup setup;
-    setup.errors = errPath;
-    Child program(startZelmor({"--headless", "--fast", "--pcm", fifo, "--record", dir + "/out.y4m"}, kHeadless, setup));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(eventually([&] { return holdsOpen(program.pid(), fifo) || !program.running(); }) && program.running());
-    const ChildEnd end = program.end(SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, end.exitCode);
-    EXPECT_EQ("zelmor: stopped by SIGTERM while waiting for the sound; nothing to show\n", readFile(errPath));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.y4m"));
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sigabbrev_np(number));
+        const std::string dir = makeTempDir(), fifo = dir + "/fifo", out = dir + "/out.y4m";
+        const std::string errPath = dir + "/stderr.txt";
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        ChildSetup setup;
+        setup.errors = errPath;
+        Child program(startZelmor({"--headless", "--fast", "--pcm", fifo, "--record", out}, kHeadless, setup));
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(eventually([&] { return holdsOpen(program.pid(), fifo) || !program.running(); }) &&
+                    program.running())
+            << readFile(errPath);
+        const ChildEnd end = program.end(number);
+        EXPECT_TRUE(end.inTime);
+        EXPECT_EQ(128 + number, end.exitCode) << readFile(errPath);
+        EXPECT_EQ(std::string("zelmor: stopped by SIG") + sigabbrev_np(number) +
+                      " while waiting for the sound; nothing to show\n",
+                  readFile(errPath));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
